When the SAVE argument of quorvel-cli is typed in the wrong letter case, the failure says only that no save has that name, although the card lists one spelled the same in other capitals. The message should also give each such listed save, with its name and directory slot, so the user can correct the command at once. The lookup must stay case-sensitive.

The name lookup in FindSave ends with a loop over the card's list order that compares `TrimPadding(card.records[index].name)` with `save` byte for byte. When nothing matches, `error` becomes "no save named " plus the typed text, and the function returns nothing. That text is true but unhelpful when the only mistake is letter case: at that point the card model is already in memory and holds the name the user meant, yet the user is left to list the card and compare by eye.

The simplest-looking remedy would be to let the loop accept a name in any case. I decide against it. The copy and export commands take their save through this lookup, and delete probably does too, so a loose match could act on a save the user did not name. Two saves may also differ only in case, and then a loose match would have to pick one silently. Extending the failure text gives the same help without changing which save is found, and the return value stays `std::nullopt`.

The new text gives each candidate's name and its directory slot in the "#N" form that FindSave already accepts, so the user can retype either one. Suppose the card lists FOO in slot 3 and the user types foo. Today `error` is "no save named foo"; with the change it is "no save named foo; did you mean FOO (#3)?". If Foo is also listed after it, in slot 7, the ending is "did you mean FOO (#3) or Foo (#7)?". Typing BAR on that card still gives exactly "no save named BAR", because the suffix is added only when there is a candidate.

Only the ASCII letters A to Z are folded, by a plain range test rather than `std::tolower`. Save names are raw bytes and may hold values outside ASCII; the range test leaves those untouched and depends on neither the locale nor the signedness of `char`. Names that are empty once their padding is gone are skipped, so an empty argument gets no suggestion. The typed text is not trimmed, just as the existing comparison does not trim it, so a wrong-case name typed with trailing blanks keeps the short message. The candidates come from `list_order`, the same source as the lookup, so the suggestions appear in list order.

Nothing has to change for callers, since the signature and the success path are the same and only the failure text grows. A test should pin down one wrong-case name with its slot number, two candidates in list order, an unrelated name with the unchanged message, and an empty argument without a suggestion. It should also check that the wrong-case lookup still returns nothing, and that with both FOO and Foo on the card, typing Foo finds Foo itself. Any existing check that compares the whole message for a wrong-case name would need a look, but that is probably a rare case.

@@ -338,6 +338,32 @@
   return std::filesystem::equivalent(a, b, code);
 }
 
+namespace {
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The listed saves whose names equal `save` but for letter case, in list order, each with its
+// directory slot: "FOO (#3) or Foo (#7)". Empty when there is none.
+std::string NamesInOtherCase(const CardImage& card, const std::string& save) {
+  const std::string wanted = LowerAscii(save);
+  std::string names;
+  for (int k = 0; k < card.listed_count; ++k) {
+    const std::uint8_t index = card.list_order[k];
+    const std::string name(TrimPadding(card.records[index].name));
+    if (name.empty() || LowerAscii(name) != wanted) continue;
+    names += (names.empty() ? "" : " or ") + name + " (#" + std::to_string(index) + ")";
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindSave(const CardImage& card, const std::string& save,
                                     std::string& error) {
   // "#N" picks a directory slot directly: N must be all digits, below kSaveRecords, and name a
@@ -360,6 +386,11 @@
     if (!save.empty() && TrimPadding(card.records[index].name) == save) return index;
   }
   error = "no save named " + save;
+  // A name in other letter case is only suggested, never taken: the caller may be about to delete
+  // the save, and two saves may differ in nothing but case.
+  if (const std::string names = NamesInOtherCase(card, save); !names.empty()) {
+    error += "; did you mean " + names + "?";
+  }
   return std::nullopt;
 }
 
